When the fuzz mutators change a number, they read just its decimal digits. A fraction such as 1.250000 therefore turns into an integer around a million, and a colour such as 0xFF8000 turns into a plain decimal number. Small steps, doubling and sign changes never reach float fields. Fractions and hexadecimal values should be varied in their own notation, while integers behave as they do now.

The comment on otherNumber promises an interesting value, or the old one stepped, doubled or negated. Half of the calls take a value from kNumbers. The other half collect the characters 0 to 9 into a long long and skip everything else but a leading minus sign, so only a plain integer is read as the value it stands for. For 1.250000 the loop skips the point and gives 1250000, so a step up writes 1250001. For 0xFF8000 it skips the x and both F digits and gives 8000, so a step up writes 8001. That matters because the model's text writes its floats with six decimals and its colours as 0x and six hexadecimal digits, so in mutateBinary those fields get large integers instead of neighbours of their old value.

I considered a separate function for floats with a switch of its own, but it would repeat the same five choices. Instead v becomes a double, and only the reading, the freshly drawn value and the writing depend on the notation. The digit loop stops taking digits once v reaches 2^40, so an integer it reads stays below about 1.1e13. A double holds that exactly, even after doubling, and the cast back to long long gives the same text as today. A negated zero in the integer case also still prints as 0, because the cast drops the sign.

A token with a point or an exponent goes through std::strtod and comes back through std::to_string with six decimals. With the new code 1.250000 can become 2.250000, 0.250000, 2.500000 or -1.250000, and 0.000000 can become -0.000000. The freshly drawn value is divided by 1024 for fractions, so it stays below 1024 and usually has a fractional part. I use std::strtod rather than std::stod because an out-of-range token must not throw in the middle of a mutation; it gives an infinity, which prints as inf. Very small values such as 1e-45 print as 0.000000 when doubled, which I accept since six decimals is the usual form of the text.

Hexadecimal has to be tested before the exponent, because E is also a hexadecimal digit. There I redraw a single digit, so 0xFF8000 can become 0xFF8A00 and keeps its prefix and width. Arithmetic on the whole colour would need padding and a range check for little gain. The redrawn digit may equal the old one, which makes that mutation a harmless no-op. A bare 0x has no digit to change and still takes the integer path, where it reads as 0.

A given seed can now produce a different mutation for texts with fractions or colours, though the result still depends on the seed alone. A test should run mutateText with fieldsOnly over many seeds on a line holding 1.250000 and check that 2.250000 and -1.250000 turn up. A colour line should likewise yield other values of 0x and six digits, and an integer line should still yield its neighbours without a decimal point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "ardune/decompiler.h"
@@ -61,14 +62,30 @@
            (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A changed number: an interesting value, or the old one stepped, doubled or negated.
+// A hexadecimal number ("0x" and at least one digit) with one digit drawn anew: a colour keeps
+// its width.
+std::string otherHexDigit(std::string_view old, Random& random) {
+    std::string number(old);
+    const std::size_t at = 2 + random.below(number.size() - 2);
+    number[at] = "0123456789ABCDEF"[random.below(16)];
+    return number;
+}
+
+// A changed number: an interesting value, or the old one varied in its own notation: another
+// digit for a hexadecimal number; a fraction or an integer stepped, doubled, negated or drawn anew.
 std::string otherNumber(std::string_view old, Random& random) {
     if (random.oneIn(2)) return std::string(kNumbers[random.below(std::size(kNumbers))]);
-    long long v = 0;
-    bool neg = !old.empty() && old[0] == '-';
-    for (char c : old)
-        if (c >= '0' && c <= '9' && v < (1ll << 40)) v = v * 10 + (c - '0');
-    if (neg) v = -v;
+    if (old.size() > 2 && old[0] == '0' && (old[1] == 'x' || old[1] == 'X'))
+        return otherHexDigit(old, random);
+    const bool fraction = old.find_first_of(".eE") != std::string_view::npos;
+    double v = 0;  // holds the integers read here exactly
+    if (fraction) {
+        v = std::strtod(std::string(old).c_str(), nullptr);
+    } else {
+        for (char c : old)
+            if (c >= '0' && c <= '9' && v < (1ll << 40)) v = v * 10 + (c - '0');
+        if (!old.empty() && old[0] == '-') v = -v;
+    }
     switch (random.below(5)) {
         case 0:
             v += 1;
@@ -83,10 +100,10 @@
             v = -v;
             break;
         default:
-            v = static_cast<long long>(random.below(1u << 20));
-            break;
-    }
-    return std::to_string(v);
+            v = static_cast<double>(random.below(1u << 20)) / (fraction ? 1024 : 1);
+            break;
+    }
+    return fraction ? std::to_string(v) : std::to_string(static_cast<long long>(v));
 }
 
 // The leading white space of a line and the first word after it.
